On Windows, `VolumeOf` finds no volume for a path written with the long-path prefix: `\\?\C:\films\a.avi` gives an empty string even though `C:\` is among the roots. A path that names its volume by identifier, such as `\\?\Volume{...}\films`, fails the same way, and `FullPath` and `CurrentFolder` do not translate it to a drive. Windows accepts these spellings, so the drive list should recognise them. `VolumeOf` should find the root for both forms, and `FullPath` and `CurrentFolder` should return the drive-letter path when the identified volume is mounted somewhere. Ordinary paths must keep their results.

`VolumeOf` folds slashes and case in the path and in each root, then asks whether the folded path equals the root or starts with it at a folder boundary. That is a purely textual test, so it only works when both sides begin with the same spelling of the volume. The file already knows about the long-path prefix, because `CurrentFolder` and `FullPath` pass the system's answer through `win32::WithoutLongPrefix`, but `VolumeOf` never does that with its own input.

Take the path `\\?\C:\films\a.avi` and the single root `C:\`. Today the folded path is `\\?\C:\FILMS\A.AVI`, which does not start with `C:\`, so `inside` is false and the result is empty. If the prefix is undone after folding, the text becomes `C:\FILMS\A.AVI`, the root matches, and `C:\` comes back in its own spelling. The dialogs call `VolumeOf` with a folder path to find its drive, so an empty answer probably leaves the drive list without a matching entry.

The second form needs more than stripping. In `\\?\Volume{...}\films\x.001` no drive letter occurs at all, so no rewriting of the text alone can lead to `D:\`. Only the system knows where that volume is mounted, and `GetVolumePathNamesForVolumeNameW` answers exactly this. I call it twice, first for the size and then for the names, which is the pattern that `CurrentFolder` and `FullPath` already use.

I considered going the other way and asking for the identifier of each root, then comparing identifiers. That works for `C:\` and `D:\`, but it fails for a root that is an ordinary folder, such as `D:\Films`, because such a root is not a mount point. `VolumeOf` takes whatever roots it is given and does not insist on drive roots. Translating the path into drive-letter spellings keeps the existing prefix comparison usable for any root, and it costs one lookup per path instead of one per root.

A volume can be mounted in several places, for example as `D:\` and also on the folder `C:\Data\`. The path then has two drive-letter spellings, and with the roots `C:\` and `D:\` both match. The present rule, the longest root wins, cannot separate two roots of equal length and would keep whichever is listed first. What should count is how little of the path is left beyond the root. For `films\x.001` on that volume, 11 characters remain after `D:\`, but 16 remain after `C:\`, because `Data\` is in between. So `D:\` wins regardless of the order of the roots.

For an ordinary path this rule agrees with the old one. There is only one spelling, every matching root is a leading part of it, and so the longest root leaves the shortest remainder. The comparison is strict, so of two roots that leave the same remainder the first one stays, as it does now. A path under no root still gives an empty string, and `c:/x` with the root `C:\` still gives `C:\`.

`FullPath` and `CurrentFolder` have the same gap at their last step. Undoing `\\?\` on an identifier path probably leaves text beginning with `Volume{`, which has no root and would be read as a relative name. The program passes its first argument through `FullPath`, so such a path could reach the window that way. Both functions should prefer a drive-letter spelling when one exists and otherwise do what they do today. I sort the mount points by length so that the first spelling is the shortest, which puts `D:\` ahead of `C:\Data\`.

The details of recognising the identifier form matter. The test runs on folded text, so `//?/volume{...}/films` is recognised too. The volume name handed to the system is rebuilt from the standard prefix, the identifier as written and a closing backslash, because the function expects that backslash. Folding replaces characters in place, so a position found in the folded text is also valid in the unfolded path, and the rest of the path keeps its own case in what `FullPath` returns.

Failure has to stay quiet here. If the system does not know the volume, or the volume is mounted nowhere, the list of mount points is empty. `VolumeOf` then compares only the path itself, and the other two functions fall back to `WithoutLongPrefix`. An identifier with no backslash after it names the device rather than a folder, so it gets no drive-letter spelling either. None of this throws, which suits functions that already return the path as given, or `C:\`, when a call fails.

Roots are stripped of the prefix in the same way as the path, so a root spelled `\\?\D:\` also matches `D:\films`. The comment at the top of the file describes how paths are compared, so it has to mention the prefix and the volume identifiers. Ordinary paths never trigger the mount-point lookup, because the leading text is checked first.

A test can pin the prefix form with a fixed table: `\\?\D:\films\a.avi` against a table holding `D:\Films` gives `D:\Films`. For the identifier form, the test can ask the system for the volume name behind `C:\` and append a file name. `VolumeOf` with the real roots should then find a drive, and `FullPath` should return a path whose second and third characters are `:\`. An invented identifier should leave `VolumeOf` empty, and the existing checks on ordinary paths should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Windows counterparts of the volume and listing functions. Roots come from the logical drive
  * mask, and listings go through win32::ForEachEntry with a filter before being sorted. Paths are
- * compared after slashes and case are folded, and CurrentFolder and FullPath strip any long-path
- * prefix from what the system returns.
+ * compared after slashes and case are folded and any long-path prefix is stripped; CurrentFolder
+ * and FullPath strip that prefix from what the system returns. A path that names its volume by
+ * identifier, "\\?\Volume{...}\x", is translated to the places where the volume is mounted.
  */
 #include "platform/win32.h"
 
@@ -30,12 +31,52 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The places where a volume ("\\?\Volume{...}\" with its final backslash) is mounted, shortest
+// first, so that "D:\" comes before "C:\Data\". Empty when there are none or the call fails.
+std::vector<std::wstring> MountPoints(const std::wstring& volume) {
+  std::vector<std::wstring> points;
+  DWORD n = 0;
+  ::GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &n);
+  if (n == 0) return points;
+  std::wstring buffer(n, L'\0');
+  if (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), n, &n)) return points;
+  // Each name ends in a null, and an empty name ends the list.
+  for (std::size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
+    points.emplace_back(buffer.c_str() + at);
+    at += points.back().size() + 1;
+  }
+  std::sort(points.begin(), points.end(), [](const std::wstring& a, const std::wstring& b) {
+    return a.size() < b.size();
+  });
+  return points;
+}
+
 std::wstring Folded(std::wstring path) {
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
   ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
+}
+
+// The drive-letter spellings of a path that names its volume by identifier, one for each mount
+// point; empty for any other path.
+std::vector<std::wstring> DriveSpellings(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\Volume{";
+  const std::wstring folded = Folded(path);
+  if (folded.rfind(Folded(prefix), 0) != 0) return {};
+  const std::size_t end = folded.find(L'\\', prefix.size());
+  if (end == std::wstring::npos) return {};
+  const std::wstring id = path.substr(prefix.size(), end - prefix.size());
+  std::vector<std::wstring> spellings = MountPoints(prefix + id + L'\\');
+  for (std::wstring& spelling : spellings) spelling += path.substr(end + 1);
+  return spellings;
+}
+
+// The shortest drive-letter spelling where there is one, else the path without its long prefix.
+std::wstring Readable(const std::wstring& path) {
+  const std::vector<std::wstring> spellings = DriveSpellings(path);
+  return spellings.empty() ? win32::WithoutLongPrefix(path) : spellings.front();
 }
 
 }  // namespace
@@ -54,16 +95,25 @@
 }
 
 std::string VolumeOf(const std::string& path, const std::vector<std::string>& roots) {
-  const std::wstring folded = Folded(win32::Wide(path));
+  const std::wstring wide = win32::Wide(path);
+  std::vector<std::wstring> spellings = DriveSpellings(wide);
+  spellings.push_back(wide);
+  for (auto& spelling : spellings) spelling = win32::WithoutLongPrefix(Folded(spelling));
   std::string best;
+  // The root that leaves the least of the path beyond it wins, whichever spelling it matches.
+  std::size_t least = std::wstring::npos;
   for (const auto& root : roots) {
-    const std::wstring r = Folded(win32::Wide(root));
-    const bool inside =
-        folded == r || (!r.empty() && folded.rfind(r, 0) == 0 &&
-                        (r.back() == L'\\' || folded[r.size()] == L'\\'));
-    // The root is returned in its own spelling: with the single root "C:\", the path "c:/x" yields
-    // "C:\"; no match leaves it empty.
-    if (inside && root.size() > best.size()) best = root;
+    const std::wstring r = win32::WithoutLongPrefix(Folded(win32::Wide(root)));
+    for (const auto& spelling : spellings) {
+      const bool inside =
+          spelling == r || (!r.empty() && spelling.rfind(r, 0) == 0 &&
+                            (r.back() == L'\\' || spelling[r.size()] == L'\\'));
+      if (!inside || spelling.size() - r.size() >= least) continue;
+      // The root is returned in its own spelling: with the single root "C:\", the path "c:/x"
+      // yields "C:\"; no match leaves it empty.
+      best = root;
+      least = spelling.size() - r.size();
+    }
   }
   return best;
 }
@@ -87,7 +137,7 @@
   // A failed or too-small result falls back to "C:\" instead of throwing.
   if (got == 0 || got >= n) return "C:\\";
   buffer.resize(got);
-  return win32::Narrow(win32::WithoutLongPrefix(buffer));
+  return win32::Narrow(Readable(buffer));
 }
 
 std::string FullPath(const std::string& path) {
@@ -101,7 +151,7 @@
   // Any failure of GetFullPathNameW returns the path as given.
   if (got == 0 || got >= n) return path;
   full.resize(got);
-  return win32::Narrow(win32::WithoutLongPrefix(full));
+  return win32::Narrow(Readable(full));
 }
 
 }  // namespace trelvo::platform
